The window-name tests cover only one name handed out while a page is opening, so a channel that delivers kept names in the wrong order, or lets a newer name overtake them, still passes. Nor do they cover a page that has gone by the time its channel opens, or one that stops reading until its writer's queue is over its limit. Add cases for these: names arrive in order, each opening page gets the names since its own channel was registered, and a lost or stalled page ends only its own channel. Existing checks must stay as strict.

The "ws" topic has two kinds of page. One already has a writer, so each name goes straight to that writer's queue. The other is still being upgraded: its WsChannel is made without a writer, keeps the names it gets, and passes them on when Open supplies the writer. The second kind carries the subtle promise: the kept names go first, in order, and a name handed out during the opening goes after them.

The only case that touches this promise is the one built on OpeningRequest, where a single name "a" is sent while the upgrade is being answered. The expected result is a vector holding just "a", for the opening page and for the other page. With one name there is no order to get wrong, so the case proves that a name is kept but says nothing about several names.

A concrete input shows the gap. Suppose Open queued its kept names from the back. Under the present lines the kept list is {"a"}, the page receives {"a"}, and the check passes. If the same callback sends "a" and then "b", the faulty channel delivers {"b", "a"} while the check expects {"a", "b"}, and the fault is caught. I therefore make that case send two names, and I rename it, because it no longer concerns a single name.

The ServeWs route is too coarse for the rest. It registers, upgrades, opens and reads in one call, so a test cannot place a name precisely before or after the opening. I want a small fixture that registers the channel first and opens it when the test says so. OwnChannels has a constructor without a writer plus EndOnFailure, and WsChannel has Open, so the fixture can follow the order these declarations ask for: register, start the writer, set the failure path, then open.

The order inside the fixture's open matters. EndOnFailure has to come before anything is sent on the writer, and Open may send at once if names were kept. Calling Open first would let a fast failure slip past the handler, so the channel would stay on the topic. The fixture therefore sets the failure path first, and its destructor copes with a page that was never opened and so has no writer.

With that in place the plain ordering case is short. Three names go out before the opening and one after it, and the page must receive "a", "b", "c", "d". A page that was open all along must receive the same four, which shows that keeping names for one page does not disturb delivery to another.

A second case uses two pages that begin opening at different times. The first registers, "a" goes out, the second registers, "b" goes out, the second opens, "c" goes out, the first opens, and "d" goes out. The first page must get all four names and the second must get "b", "c" and "d". This pins down that kept names belong to one channel, and that opening one page neither empties nor releases what another keeps.

The overlap of sending and opening needs a real second thread. WsChannel has a mutex for exactly this purpose, and a single-threaded test never contends for it. A sender thread hands out 2000 numbered names, and the test opens the page once the other page has at least a quarter of them. The scheduler decides how far the sender has got by then, so the test asserts only the result that holds for any interleaving: every number once, in increasing order. The default limit of 10000 messages leaves ample room for 2000.

Next comes a page that is gone before it opens. Its fake connection is hung up while the name "a" is kept, so the first write after Open fails. The failure path prints its line before it ends the channels, so waiting for the topic to hold one channel is enough before reading the captured output. I keep just one name here, because then exactly one write can be attempted and the exact text "Error: WriteMessage failed: connection closed" is certain. The other page must still receive "a" and "b".

The last gap is a page that stops reading. WsWriter gives a connection up when its queue would pass the limits, and reports that on the sender's thread, while the event is still being delivered. That is a different path from a failed write on the writer's thread. StalledWs suits it, since its WriteBinary blocks until it is released. With maxMessages at 4 I send "0", wait until it is being written, send "1", and check that both channels are still registered.

Then the names "2" to "9" follow. Whether the message being written counts towards the limit is not something the test should depend on: if it counts, "4" is the message that goes over, and if it does not, "5" is. Either way the overflow happens before the ten names are used up, and the channel is then off the topic, so later names do not reach that writer. The other page must hold all ten. For the output I check only the prefix and that there is one line, because the wording of the limit error belongs to the writer.

The writer also promises to close the connection at once on a failure. StalledWs ignores Close at present, so a test cannot observe that. I let it record the call and offer a bounded wait for it. Close must not release the blocked write, because the case that releases it later relies on choosing that moment itself. The new test waits for the close before it calls release, so the close cannot be a result of the write returning.

The new cases send many names, and the existing window cases each spell out the full EventRegistry call with its topic, event and payload. I put that call in one helper and use it in the old window cases too. The helper makes the same call with the same topic and event, so those cases keep their meaning, and their expectations stay as they are apart from the two-name case, which becomes stricter.

I considered the same overflow test for the palette topic. Its replies carry an end marker and would report twice, and the wording on overflow would need checking first, so I leave it out: the need here is the delivery of window names. The comment at the top of the tests should mention the kept names and the page that falls behind, since both are now part of what they cover.

@@ -1,6 +1,7 @@
 // The reply side of the page and palette channels: what reaches each page, how empty data ends
 // the shared topic, and how a failed write ends only the channels of its own connection; a
-// page's channel is in place before the page sees its connection open.
+// page's channel is in place before the page sees its connection open and keeps the names handed
+// out until then, in order; a page that falls too far behind is given up alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,51 @@
   page->own.Register("createchannel", std::make_shared<channel::WsChannel>(page->writer));
   return page;
 }
+
+// Hands one window name out to the pages on the shared topic.
+void handOut(const std::string& name) {
+  event::EventRegistry().Send("ws", "createchannel", shape::MakePayload(shape::Text{name}));
+}
+
+// n different window names: "0", "1" and so on.
+std::vector<std::string> numberedNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    names.push_back(std::to_string(i));
+  }
+  return names;
+}
+
+// A page whose upgrade is not answered yet: its channel is on the topic already, without a
+// writer, until open() gives it the one of its connection.
+struct OpeningPage {
+  OpeningPage() { own.Register("createchannel", names); }
+  ~OpeningPage() {
+    own.End();
+    if (writer) {
+      writer->Finish();
+    }
+  }
+
+  // The failure path is set first: opening may send at once.
+  void open() {
+    writer = platform::WsWriter::Start(ws);
+    own.EndOnFailure(*writer);
+    names->Open(writer);
+  }
+
+  // Everything written to the page, once opened; the page takes no more.
+  std::vector<std::string> finish() {
+    writer->Finish();
+    EXPECT_TRUE(ws->waitClosed(kWait));
+    return ws->written();
+  }
+
+  std::shared_ptr<FakeWs> ws = std::make_shared<FakeWs>();
+  std::shared_ptr<channel::WsChannel> names = std::make_shared<channel::WsChannel>();
+  std::shared_ptr<platform::WsWriter> writer;
+  channel::OwnChannels own{"ws"};
+};
 
 // Waits until the topic holds n channels (a failure path runs on the writer's thread).
 bool topicHolds(const char* topic, std::size_t n) {
@@ -180,16 +226,75 @@
   auto a = windowNames();
   auto b = windowNames();
   const std::string first = "window/\"/ladder-diagram/0&a&new\"";
-  event::EventRegistry().Send("ws", "createchannel", shape::MakePayload(shape::Text{first}));
+  handOut(first);
   ASSERT_EQ(b->ws->waitWritten(1, kWait), std::vector<std::string>{first});
   b->ws->hangUp();
   testing::internal::CaptureStdout();
-  event::EventRegistry().Send("ws", "createchannel", shape::MakePayload(shape::Text{"x"}));
+  handOut("x");
   ASSERT_TRUE(topicHolds("ws", 1u));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: WriteMessage failed: connection closed\n");
-  event::EventRegistry().Send("ws", "createchannel", shape::MakePayload(shape::Text{"y"}));
+  handOut("y");
   EXPECT_EQ(a->finish(), (std::vector<std::string>{first, "x", "y"}));
+}
+
+TEST_F(PaletteChannel, NamesKeptUntilAPageOpensReachItFirstAndInOrder) {
+  auto other = windowNames();
+  OpeningPage page;
+  for (const char* name : {"a", "b", "c"}) {
+    handOut(name);
+  }
+  page.open();
+  handOut("d");
+  const std::vector<std::string> want = {"a", "b", "c", "d"};
+  EXPECT_EQ(page.finish(), want);
+  EXPECT_EQ(other->finish(), want);
+}
+
+TEST_F(PaletteChannel, EachOpeningPageGetsTheNamesSinceItsOwnChannelIsThere) {
+  OpeningPage first;
+  handOut("a");
+  OpeningPage second;
+  handOut("b");
+  second.open();
+  handOut("c");
+  first.open();
+  handOut("d");
+  EXPECT_EQ(first.finish(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(second.finish(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Another page's request hands out names on its own thread while this page opens: none is lost
+// and none overtakes those kept, wherever the opening falls among them.
+TEST_F(PaletteChannel, NamesHandedOutWhileAPageOpensKeepTheirOrder) {
+  auto other = windowNames();
+  OpeningPage page;
+  const auto names = numberedNames(2000);
+  std::thread sender([&] {
+    for (const auto& name : names) {
+      handOut(name);
+    }
+  });
+  other->ws->waitWritten(names.size() / 4, kWait);
+  page.open();
+  sender.join();
+  EXPECT_EQ(page.finish(), names);
+  EXPECT_EQ(other->finish(), names);
+}
+
+TEST_F(PaletteChannel, APageGoneBeforeItOpensEndsOnlyItsOwnChannel) {
+  auto other = windowNames();
+  OpeningPage page;
+  handOut("a");
+  page.ws->hangUp();
+  testing::internal::CaptureStdout();
+  page.open();
+  ASSERT_TRUE(topicHolds("ws", 1u));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error: WriteMessage failed: connection closed\n");
+  handOut("b");
+  EXPECT_TRUE(page.finish().empty());
+  EXPECT_EQ(other->finish(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PaletteChannel, AWindowRequestWithoutItsPathIsPrintedOnOneLine) {
@@ -212,7 +317,17 @@
     changed_.wait(hold, [&] { return released_; });
     return platform::Error("connection closed");
   }
-  void Close() override {}
+  // Only noted: the write under way stays until release().
+  void Close() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  bool waitClosed() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kWait, [&] { return closed_; });
+  }
 
   void waitWriting() {
     std::unique_lock<std::mutex> hold(lock_);
@@ -229,7 +344,40 @@
   std::condition_variable changed_;
   bool writing_ = false;
   bool released_ = false;
-};
+  bool closed_ = false;
+};
+
+// A page that no longer reads: its first name stays in the write and the others queue up, until
+// one would take the queue past its limit. The sender then reports the failure while it is still
+// handing that name out, and the other page gets this name and all later ones.
+TEST_F(PaletteChannel, APageThatFallsTooFarBehindEndsOnlyItsOwnChannel) {
+  auto other = windowNames();
+  auto stalled = std::make_shared<StalledWs>();
+  platform::WriterLimits limits;
+  limits.maxMessages = 4;
+  auto writer = platform::WsWriter::Start(stalled, limits);
+  channel::OwnChannels behind("ws", *writer);
+  behind.Register("createchannel", std::make_shared<channel::WsChannel>(writer));
+  const auto names = numberedNames(10);
+  handOut(names[0]);
+  stalled->waitWriting();
+  handOut(names[1]);
+  EXPECT_EQ(event::EventRegistry().CountTopic("ws"), 2u) << "within the limit";
+
+  testing::internal::CaptureStdout();
+  for (std::size_t i = 2; i < names.size(); ++i) {
+    handOut(names[i]);
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("Error: WriteMessage failed: ", 0), 0u) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_EQ(event::EventRegistry().CountTopic("ws"), 1u);
+  EXPECT_TRUE(stalled->waitClosed());
+  EXPECT_EQ(other->finish(), names);
+  stalled->release();
+  behind.End();
+  writer->Finish();
+}
 
 // A page's channel is gone with its connection when a write to that page fails at last. The
 // failure ends that page's channels, and no other: not even a channel of a page opened since in
@@ -245,7 +393,7 @@
   {
     channel::OwnChannels gone("ws", *goneWriter);
     gone.Register("createchannel", inPlace(goneWriter));
-    event::EventRegistry().Send("ws", "createchannel", shape::MakePayload(shape::Text{"a"}));
+    handOut("a");
     stalled->waitWriting();
     gone.End();
   }
@@ -262,7 +410,7 @@
     printed = out.waitLines(1);
   }
   EXPECT_EQ(printed, "Error: WriteMessage failed: connection closed\n");
-  event::EventRegistry().Send("ws", "createchannel", shape::MakePayload(shape::Text{"b"}));
+  handOut("b");
   EXPECT_EQ(ws->waitWritten(1, kWait), std::vector<std::string>{"b"});
   open.End();
   writer->Finish();
@@ -291,11 +439,12 @@
   std::function<void()> whenAnswered_;
 };
 
-TEST_F(PaletteChannel, ANameHandedOutAsAPageOpensReachesIt) {
+TEST_F(PaletteChannel, NamesHandedOutAsAPageOpensReachItInOrder) {
   auto other = windowNames();
   auto ws = std::make_shared<FakeWs>();
   OpeningRequest request(ws, [] {
-    event::EventRegistry().Send("ws", "createchannel", shape::MakePayload(shape::Text{"a"}));
+    handOut("a");
+    handOut("b");
   });
   ws->push("x");
   ws->endInput();
@@ -304,21 +453,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: ReadMessage failed chan: connection closed\n");
   ASSERT_TRUE(ws->waitClosed(kWait));
-  EXPECT_EQ(ws->written(), std::vector<std::string>{"a"});
-  EXPECT_EQ(other->finish(), std::vector<std::string>{"a"});
+  EXPECT_EQ(ws->written(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(other->finish(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(event::EventRegistry().CountTopic("ws"), 1u) << "the other page's channel stays";
 }
 
 TEST_F(PaletteChannel, ARefusedPageLeavesNoChannel) {
   auto other = windowNames();
-  OpeningRequest request(nullptr, [] {
-    event::EventRegistry().Send("ws", "createchannel", shape::MakePayload(shape::Text{"a"}));
-  });
+  OpeningRequest request(nullptr, [] { handOut("a"); });
   testing::internal::CaptureStdout();
   channel::ServeWs(request);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Upgrade failed: origin not allowed\n");
   EXPECT_EQ(event::EventRegistry().CountTopic("ws"), 1u);
-  event::EventRegistry().Send("ws", "createchannel", shape::MakePayload(shape::Text{"b"}));
+  handOut("b");
   EXPECT_EQ(other->finish(), (std::vector<std::string>{"a", "b"}));
 }
 
